The tests that read the state, discovery and meters JSON are unreliable when they are most needed. If the program stops sending a member that they look up, or sends a shorter list than they expect, the lookup itself has no defined result. The test program can then abort, or compare against garbage, instead of reporting which test failed, and later tests may never run. A missing member or list entry should show up as an ordinary failure of the test that reads it. What the tests expect of the JSON should stay exactly as it is.

The JSON tests parse each document into a const `json` and then read members with square brackets, for example `state["kw_sum"]`, `p["device"]["name"]` or `m["survey"]["file"]`. That is fine as long as the document has the member. The weakness is in the other case, which is the case these tests exist to catch: a member has been renamed, dropped or moved.

In nlohmann-json, `operator[]` on a const value cannot insert anything, so the library makes the presence of the key a precondition. If the key is absent, the behaviour is undefined. With assertions enabled the library's own assertion normally stops the process, and with assertions disabled the code dereferences an end iterator. The same holds for an index beyond the end of a const array, so `p["availability"][0]` on an empty list is no safer than a missing key.

Take the state message with `kw_sum` missing, say one that holds only `time`, `v_l1_2` and `pf_avg`. Under the present lines, `EXPECT_EQ(state["kw_sum"], 12.5)` never gets as far as a comparison with a defined left-hand side. It either aborts the whole test program or reads memory that does not belong to the document. Neither outcome says that `StateJson` lost a key, and an abort also takes away the results of the tests that would have run afterwards.

The horse power check shows the same problem with a list. The size of `hp["availability"]` is compared with `2u` through `EXPECT_EQ`, which records a failure and carries on. If the list has only one entry, the next line still reads `hp["availability"][1]["topic"]`, past the end of the array. The size check therefore detects the fault correctly, and the line after it can destroy the report.

The remedy I choose is `at()`. It has the same meaning as the square brackets when the key or index exists, and it throws `json::out_of_range` when it does not. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, with the exception's text, which names the missing key or index. It then moves on to the next test. With the state message above, `state.at("kw_sum")` throws, the StateJson test fails with the key in its message, and the program keeps running. With the short availability list, the size failure is recorded first and `at(1)` then ends that test cleanly.

For a correct document nothing changes. With `kw_sum` present as 12.5, both forms return a reference to the same element, and the comparison with 12.5 holds in both. The expected values, their order and the macros around them stay as they are, so no check becomes weaker, and a program that passes today also passes afterwards.

A simpler-looking idea is to drop the `const` from the parsed documents. The non-const `operator[]` is defined for a missing key, but it gets there by inserting a null member. The comparison would then fail in an orderly way, but the document under test would have been altered by being read. In the state test that does real harm, because `state.size()` is compared with `4u` after the lookups, and an inserted member would count towards it. A state message that lost one key could then pass the size check. Keeping the documents const and reading them with `at()` avoids that.

Another option is to put an `ASSERT_TRUE` with `contains` in front of each lookup. The `pf_avg` check already works in that spirit: it tests `contains` first and only then evaluates `is_null()`, so the short circuit keeps it safe, and I leave it alone. Repeating the pattern for every member would double the number of statements, and for nested members such as `device` and `identifiers` it would need one guard per level. `at()` puts the guard into the access itself and covers each level of the chain.

The nested reads matter most in the Routes test. `meters["meters"][0]` is bound to a reference that every later check uses, so an empty list would make `m` refer to nothing valid. With `at("meters").at(0)` the test ends there, before such a reference can exist. The later reads of `survey`, `readings` and `requests` go through `at()` at both levels or more, so a `readings` list with only two entries fails at `at(2)` and does not read beyond it.

There is one cost. An exception ends the test body, so after a missing member the remaining checks of that test do not run, whereas a wrong value under `EXPECT_EQ` lets them continue. I accept this because the present lines offer nothing better for a missing member, and wrong values still behave as they do now. In the state test's loop the exception also does not say which row was being read, but the missing key is usually the information that matters.

`EXPECT_FALSE(hp.contains("device_class"))` must stay as it is, because there the absence of the member is the expected result. Using `at()` for that check would turn the correct case into a failure. The distinction is worth keeping clear: `contains` is for asking whether a member is there, and `at()` is for reading one that has to be there.

Since square brackets are the habitual way to read a `json`, the next person to add a check would probably write them again. I therefore want a short comment near the top, beside `kNaN`, that gives the reason once, and brief reminders at the availability list and the meters list, where an index is involved. No additional case is needed, because the existing expectations already pin the documents down. What improves is how they report a document that breaks them. The library that provides `at()` is already in use here, so no new include is needed.

@@ -30,6 +30,10 @@
 // A quiet NaN used as a reading value. The tests below expect StateJson and the meters API to turn
 // it into JSON null, and MetricsText to print it as the text NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The parsed documents below are const, and operator[] on a const json has no defined result for a
+// key or an index that is absent. Members that must be there are therefore read with at(), which
+// throws instead: a missing one fails the test that reads it, and the other tests still run.
 
 // One expected entry of the key table. An empty key, unit and class together mark a reading number
 // that KeyOf must leave unnamed.
@@ -97,9 +101,9 @@
     };
     for (const Row& row : rows) {
         const json state = json::parse(StateJson(row.time, values));
-        EXPECT_EQ(state["time"], row.text);
-        EXPECT_EQ(state["kw_sum"], 12.5);
-        EXPECT_EQ(state["v_l1_2"], 400.25);
+        EXPECT_EQ(state.at("time"), row.text);
+        EXPECT_EQ(state.at("kw_sum"), 12.5);
+        EXPECT_EQ(state.at("v_l1_2"), 400.25);
         EXPECT_TRUE(state.contains("pf_avg") && state["pf_avg"].is_null());
         EXPECT_EQ(state.size(), 4u); // reading 45 has no key
     }
@@ -138,26 +142,26 @@
     }
     ASSERT_TRUE(power && energy);
     const json p = json::parse(power->payload);
-    EXPECT_EQ(p["name"], "kW Sum");
-    EXPECT_EQ(p["device_class"], "power");
-    EXPECT_EQ(p["unit_of_measurement"], "kW");
-    EXPECT_EQ(p["state_class"], "measurement");
-    EXPECT_EQ(p["state_topic"], "plant/cab1/incomer/state");
+    EXPECT_EQ(p.at("name"), "kW Sum");
+    EXPECT_EQ(p.at("device_class"), "power");
+    EXPECT_EQ(p.at("unit_of_measurement"), "kW");
+    EXPECT_EQ(p.at("state_class"), "measurement");
+    EXPECT_EQ(p.at("state_topic"), "plant/cab1/incomer/state");
     // Every sensor reads its own key out of the one shared state message, so one publish feeds all
     // 23 configs.
-    EXPECT_EQ(p["value_template"], "{{ value_json.kw_sum }}");
-    EXPECT_EQ(p["availability"][0]["topic"], "plant/cab1/incomer/availability");
-    EXPECT_EQ(p["unique_id"], "zentra_760_1234560042_kw_sum");
-    EXPECT_EQ(p["device"]["identifiers"][0], "zentra_760_1234560042");
-    EXPECT_EQ(p["device"]["name"], "incomer");
-    EXPECT_EQ(p["device"]["model"], "760");
-    EXPECT_EQ(p["device"]["sw_version"], "1.010");
+    EXPECT_EQ(p.at("value_template"), "{{ value_json.kw_sum }}");
+    EXPECT_EQ(p.at("availability").at(0).at("topic"), "plant/cab1/incomer/availability");
+    EXPECT_EQ(p.at("unique_id"), "zentra_760_1234560042_kw_sum");
+    EXPECT_EQ(p.at("device").at("identifiers").at(0), "zentra_760_1234560042");
+    EXPECT_EQ(p.at("device").at("name"), "incomer");
+    EXPECT_EQ(p.at("device").at("model"), "760");
+    EXPECT_EQ(p.at("device").at("sw_version"), "1.010");
     const json e = json::parse(energy->payload);
     // Reading 14 is a counter in the key table, so its state_class is total_increasing rather than
     // measurement.
-    EXPECT_EQ(e["device_class"], "energy");
-    EXPECT_EQ(e["unit_of_measurement"], "kWh");
-    EXPECT_EQ(e["state_class"], "total_increasing");
+    EXPECT_EQ(e.at("device_class"), "energy");
+    EXPECT_EQ(e.at("unit_of_measurement"), "kWh");
+    EXPECT_EQ(e.at("state_class"), "total_increasing");
 
     // The short list of variant 3: nine readings, horse power among them; a meter
     // without a serial number is known by its link and node.
@@ -170,12 +174,13 @@
     // back() is horse power, so the configs follow the order of OfferedReadings(3) with reading 49
     // last.
     const json hp = json::parse(shortConfigs.back().payload);
-    EXPECT_EQ(hp["unique_id"], "zentra_com2_node7_hp");
+    EXPECT_EQ(hp.at("unique_id"), "zentra_com2_node7_hp");
     // The key table gives hp an empty device class, and an empty class is left out of the config
     // rather than written as an empty string.
     EXPECT_FALSE(hp.contains("device_class"));
-    EXPECT_EQ(hp["availability"].size(), 2u); // the meter's and the run's (the will)
-    EXPECT_EQ(hp["availability"][1]["topic"], "z/availability");
+    EXPECT_EQ(hp.at("availability").size(), 2u); // the meter's and the run's (the will)
+    // A wrong size above does not end the test, so at(1) must stop a read past a shorter list.
+    EXPECT_EQ(hp.at("availability").at(1).at("topic"), "z/availability");
 }
 
 // In MQTT, "+" and "#" are wildcards and "/" splits levels. Each of them becomes "_" inside the
@@ -353,20 +358,21 @@
         EXPECT_EQ(reply.allowHeader, row.status == 405) << row.method << " " << row.path;
     }
     const json meters = json::parse(Route("GET", "/api/meters", board, mqtt, 0).body);
-    const json& m = meters["meters"][0];
-    EXPECT_EQ(m["name"], "incomer");
-    EXPECT_EQ(m["serial"], "1234560042");
+    // An empty list ends the test here, before m could refer to a meter that is not there.
+    const json& m = meters.at("meters").at(0);
+    EXPECT_EQ(m.at("name"), "incomer");
+    EXPECT_EQ(m.at("serial"), "1234560042");
     // The link state reads "answering" because Fill reported the meter available. The time carries
     // the offset from the readings' local time.
-    EXPECT_EQ(m["link_state"], "answering");
-    EXPECT_EQ(m["time"], "2026-03-02T10:00:00+00:00");
-    EXPECT_EQ(m["survey"]["samples_logged"], 3);
-    EXPECT_EQ(m["survey"]["samples_planned"], 60);
-    EXPECT_EQ(m["survey"]["file"], "/data/incomer.ztr");
-    EXPECT_EQ(m["readings"][0]["key"], "kw_sum");
-    EXPECT_EQ(m["readings"][0]["unit"], "kW");
-    EXPECT_TRUE(m["readings"][2]["value"].is_null());
-    EXPECT_EQ(m["requests"]["bad_crc"], 1);
+    EXPECT_EQ(m.at("link_state"), "answering");
+    EXPECT_EQ(m.at("time"), "2026-03-02T10:00:00+00:00");
+    EXPECT_EQ(m.at("survey").at("samples_logged"), 3);
+    EXPECT_EQ(m.at("survey").at("samples_planned"), 60);
+    EXPECT_EQ(m.at("survey").at("file"), "/data/incomer.ztr");
+    EXPECT_EQ(m.at("readings").at(0).at("key"), "kw_sum");
+    EXPECT_EQ(m.at("readings").at(0).at("unit"), "kW");
+    EXPECT_TRUE(m.at("readings").at(2).at("value").is_null());
+    EXPECT_EQ(m.at("requests").at("bad_crc"), 1);
 }
 
 TEST(StatusPage, NeedsNothingFromOutsideAndANameCannotEndItsScript) {
